The peer test runs two viewers side by side, but it hardly checks that work on one leaves the other alone. A text sent on `v1` could also reach the host connection of `v2` unnoticed. After `v1` has had its resize and its burst of texts, the test never looks at the picture or the messages of `v2`. After `v2` is closed, `v1` only has to keep counting frames, whatever they show. Please make the test cover these three cases, because mixed-up viewers are a fault that only a run with two connections can reveal.

The test already has what it needs to catch crosstalk, since two viewers answer two host connections at once. However, the checks around the text, burst and close steps mostly follow `v1`. After the burst, the lines take the frame count of `v1` and wait for it to grow by more than 5. The next step then counts decode threads, expects 2 and moves on to closing a viewer. A thread count of 2 says that both threads exist, but it says nothing about what `v2` displays or receives.

The text step has a similar hole. `EXPECT_EQ(arrived, texts)` compares one list with the five texts, and that list is probably collected from connection A alone. Suppose the product delivered "vier" to A and also, by mistake, to B. The list would still equal `texts`, so the present check passes. I want the same situation to fail, so I ask the page server for a message from connection B and expect to get none.

For that question I use `server_->next` with a limit of 1 s instead of looking once at what has arrived so far. `next` returns the first matching message that it has not handed out yet, and it waits at most the given limit. It therefore finds a stray text that is already there and also one that turns up slightly late. The price is one extra second in a passing run, which is small next to the waits of 10 s and more that the test allows elsewhere.

For the burst step, `v2` has to go on drawing, keep its size and stay green on both sides. I compare its width and height with the values stored in `b`, the picture information that should still be there from the start of the test. Comparing with `b` states the actual requirement, which is that nothing changed for `v2`, and it avoids writing down a size for that host. If a resize meant for `v1` reached `v2` as well, `other["width"]` would be 480 while `b["width"]` keeps its earlier value, and the comparison would fail. The present lines would not notice.

The message count of `v2` needs some care. `events_of` returns an empty array when its script fails, so a check for emptiness could succeed just because the window did not answer. That is convenient for polling but wrong for proving that something is absent. I therefore run a small script that returns the number of `dataChannelMessage` events of `v2`, assert that the script succeeded, and only then expect 0. With a single stray burst text the count is 1 and the check fails.

The wait for further frames is written out twice today, under the names `frames_before` and `v1_frames`, and `v2` would need a third copy. I put it into one fixture member, `keeps_drawing`, with the same margin of 5 and the same limit of 10 s. If the count is 120 at the start, the old expression becomes true at 126, and so does the new one. An unavailable picture still makes the conversion to `int` throw, as it does in the present expressions, so a broken viewer cannot pass silently.

After `v2` is closed, a growing frame count on `v1` is not enough either, because the frames could be blank or carry wrong colours. I read the picture once more and expect red on the left and blue on the right, within the tolerance of `near`. I leave the size out here on purpose. Chromium may probably scale a larger stream down under load, and closing the other viewer has nothing to do with that.

I considered repeating the burst of keyframe requests with an eye on the host of `v2`, but a viewer may probably ask for a keyframe on its own after a loss, so an exact count there could fail without a fault. The chosen checks rest on steps that the test performs anyway. They do assume that the page redraws both pictures steadily, which is probably the case but should be confirmed in the host page.

@@ -490,6 +490,13 @@
     return events ? *events : json::array();
   }
 
+  // Whether the viewer draws more than 5 further pictures within 10 seconds. It needs a viewer that
+  // has drawn before, as there is no count to start from otherwise.
+  bool keeps_drawing(const std::string& id) {
+    const int before = frame_info(id)["frames"].get<int>();
+    return wait_for([&] { return frame_info(id)["frames"].get<int>() > before + 5; }, 10s);
+  }
+
   // Lossy video and colour conversion shift the values, so a channel may be off by up to 47. For
   // pure red, 210, 40, 40 passes and 200, 0, 0 does not.
   static bool near(const json& rgb, int r, int g, int b) {
@@ -590,6 +597,11 @@
       },
       20s));
   EXPECT_EQ(arrived, texts);
+  // The other connection gets none of them. The wait leaves time for a stray text to turn up.
+  EXPECT_FALSE(server_->next(
+      [](const json& m) { return m.value("type", "") == "message" && m.value("pc", "") == "B"; },
+      1s))
+      << "a text sent on v1 reached the host of v2";
 
   // From the host, unchanged, on v1 only.
   server_->send({{"type", "say"}, {"pc", "A"}, {"texts", {"h1", "h\xc3\xa9 2", "h3"}}});
@@ -662,9 +674,23 @@
       60s))
       << burst.dump();
   EXPECT_EQ(burst["ordered"], true);
-  const int frames_before = frame_info("v1")["frames"].get<int>();
-  EXPECT_TRUE(
-      wait_for([&] { return frame_info("v1")["frames"].get<int>() > frames_before + 5; }, 10s));
+  EXPECT_TRUE(keeps_drawing("v1"));
+
+  // The resize and the burst were meant for v1 alone: v2 goes on with the size and the colour that
+  // it had at the start.
+  EXPECT_TRUE(keeps_drawing("v2"));
+  const json other = frame_info("v2");
+  ASSERT_TRUE(other.is_object()) << "v2 has lost its picture";
+  EXPECT_EQ(other["width"], b["width"]) << other.dump();
+  EXPECT_EQ(other["height"], b["height"]) << other.dump();
+  EXPECT_TRUE(near(other["left"], 0, 255, 0)) << other.dump();
+  EXPECT_TRUE(near(other["right"], 0, 255, 0)) << other.dump();
+  // Counted by a script of its own, because events_of would answer a failed script with an empty
+  // array and so hide it.
+  auto strays = run(
+      "return window.kavTest.events.v2.filter((e) => e.type === 'dataChannelMessage').length;");
+  ASSERT_TRUE(strays.has_value()) << strays.error().long_form();
+  EXPECT_EQ(*strays, 0) << "v2 received texts meant for v1";
 
   // Closing one viewer ends its decode thread and leaves the other running.
   EXPECT_EQ(decode_threads(), 2);
@@ -677,8 +703,12 @@
   // The rejection is turned into a string so that the error text itself can be compared.
   auto gone = run("return await window.kavTest.viewers.v2.stats().catch((e) => String(e));");
   EXPECT_EQ(gone.value_or(json(nullptr)), "viewer v2 not found");
-  const int v1_frames = frame_info("v1")["frames"].get<int>();
-  EXPECT_TRUE(wait_for([&] { return frame_info("v1")["frames"].get<int>() > v1_frames + 5; }, 10s));
+  EXPECT_TRUE(keeps_drawing("v1"));
+  // The pictures that still come are v1's own.
+  a = frame_info("v1");
+  ASSERT_TRUE(a.is_object()) << "v1 has lost its picture";
+  EXPECT_TRUE(near(a["left"], 255, 0, 0)) << a.dump();
+  EXPECT_TRUE(near(a["right"], 0, 0, 255)) << a.dump();
 
   // The host going away ends the connection and the decode thread of its viewer.
   server_->send({{"type", "close"}, {"pc", "A"}});
